In the logon dialog, unticking the other-server box disables the server box but leaves whatever the operator typed there. The next attempt then goes to that address, although the operator has just declined it. Unticking should bring back the usual server: the first remembered one, or 127.0.0.1 when there is none. The typed address should stay available in the list for as long as the dialog is open. Each new show should start with the box unticked. Ticking it should let the operator type over the current address at once, and the server list should offer no blank or repeated lines.

The other-server box is meant as a switch between the usual server and another one. The comment in the constructor says so: the server box is disabled until cbOtherServer_ is ticked, so that the remembered server is used by default. That holds only until the box is ticked for the first time. After that, the present otherServerToggled does nothing on unticking except call setEnabled(false), and the text in cmbServer_ stays as it was.

This matters because the dialog passes the three entered texts to tryLogon, as its opening comment says. A disabled combo box still has a current text, so disabling it does not withdraw the address. Suppose the first remembered server is "club-db" and the operator ticks the box, types "10.0.0.7" and unticks it again. Today the greyed box still reads "10.0.0.7", and that is the server text the next attempt uses. With the new lines the box reads "club-db" again as soon as the tick goes away.

The cure belongs in the toggle and not in the logon step. If the logon step ignored the box's text while the tick is off, the operator would see one address and connect to another. Restoring the text when the box is unticked keeps what is shown and what is used the same, and the way the three texts are collected needs no change.

To restore the usual server, the dialog has to know which one it is. At present that is awkward: showEvent selects index 0 and, if the resulting text is empty, writes "127.0.0.1" into the edit field only. The default is therefore never an item of the list, and going back to index 0 would give an empty text when nothing is remembered. I could keep the usual server in a new member, but the list itself can carry it. If the first item is always the usual server, index 0 is the answer in both cases and no extra state has to be kept in step.

So serverChoices builds the list from what LogonMemory returns. It takes the first remembered entry, or the fixed default if that entry is empty, and then appends the other entries. I deliberately look at the first entry before skipping blanks. Today an empty first entry leads to 127.0.0.1 even if a later entry has a name, and that default should not change as a side effect. For a memory of "", "" and "", the box shows 127.0.0.1 before and after, but now the list has that one item instead of three blank ones.

LogonMemory hands back a fixed number of slots: the user list is documented as including the empty ones, and the server list is probably the same. The present addItems call copies the servers straight into the drop-down, so blank lines would appear among the choices. Since the list is now the place where another server is picked, I leave those out, along with repeats. The comparison ignores letter case, which matches how the memory compares names and suits host names. For "club-db", "" and "backup", the drop-down goes from three lines with a gap to "club-db" and "backup".

Restoring the usual server has a cost: an address typed with care would vanish if the operator unticks the box by mistake. keepTypedServer therefore adds the typed text to the end of the list before the usual server comes back, unless it is blank or already there. The operator can tick the box again and pick it. I prefer this to putting the typed text back automatically on ticking, because that would need hidden state, and a visible list entry explains itself. The entry lives only in the widget: the next show clears and refills the list, and nothing is written to the settings.

showUsualServer sets both the index and the edit text. Typing into an editable combo box does not change its current index, so the index may already be 0 while the text says something else. Setting the text explicitly makes the outcome independent of how QComboBox treats a call that selects the index it already has.

The tick itself also has to be reset when the dialog is shown. Nothing in showEvent touches cbOtherServer_ beyond its caption at that point, so a dialog object that is shown twice would keep an old tick and an editable server box while the text has gone back to the remembered server. I untick it right after the captions are set and before the list is refilled. If it was ticked, toggled fires and otherServerToggled adds the old text to the old list, which is harmless because that list is cleared straight afterwards. If it was not ticked, no signal is sent.

On ticking, the box gets the focus today, but the old address is still there and has to be deleted before another can be typed. Selecting the whole text after setFocus means the first key replaces it. Someone who only wants to add a port can still press End and continue, so nothing is lost for a small correction. The line edit always exists here, because cmbServer_ is made editable in the constructor.

I add no new caption or message. Every text in this dialog goes through Translate, and an unknown key would be appended to the language file, so a hint beside the box would cost more than it explains. The signatures of the slots and the dialog's constructor stay as they are, so callers that construct and run the dialog are unaffected.

A test should show the dialog with a remembered server, tick the box, set another text and untick it, then expect the remembered server in a disabled box and the typed text once in the list. A second case should do the same with an empty memory and expect 127.0.0.1. Further checks should cover a blank typed text, which must not become an item, a name that differs from a listed one only in case, which must not be added twice, and hiding and showing the dialog with the box ticked, which must leave it unticked. Finally, ticking should leave the whole server text selected.

@@ -3,7 +3,8 @@
  * LogonMemory, and clears the password. Logon passes the three entered texts to the core's
  * tryLogon inside guarded and accepts only when that reports a connection; otherwise the dialog
  * stays open for another try. The server box can be edited only while the other-server box is
- * ticked.
+ * ticked; unticking it, and each new show, goes back to the usual server: the first remembered
+ * one, or a fixed default when there is none.
  */
 #include "console/frmLogon.h"
 
@@ -18,8 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zk {
+namespace {
+
+// The usual server while none is remembered.
+constexpr char kDefaultServer[] = "127.0.0.1";
+
+// The servers to choose from, the usual one first: the first remembered server, or the default
+// when that entry is empty. Other empty entries and repeated ones are left out.
+QStringList serverChoices(const QStringList& remembered) {
+    QString usual = remembered.value(0);
+    if (usual.isEmpty()) {
+        usual = QLatin1String(kDefaultServer);
+    }
+    QStringList choices{usual};
+    for (const QString& server : remembered) {
+        if (!server.isEmpty() && !choices.contains(server, Qt::CaseInsensitive)) {
+            choices << server;
+        }
+    }
+    return choices;
+}
+
+// Goes back to the first server of the list.
+void showUsualServer(QComboBox& servers) {
+    servers.setCurrentIndex(0);
+    // Typing leaves the index alone, so it may have been 0 already under another text.
+    servers.setEditText(servers.itemText(0));
+}
+
+// Adds a server the operator typed to the end of the list, so that it can be picked again while
+// the dialog is open. The next show fills the list anew.
+void keepTypedServer(QComboBox& servers) {
+    const QString typed = servers.currentText().trimmed();
+    if (!typed.isEmpty() && servers.findText(typed, Qt::MatchFixedString) < 0) {
+        servers.addItem(typed);
+    }
+}
+
+}  // namespace
+
 TformLogon::TformLogon(ZKServerCore& core, QWidget* parent)
     : QDialog(parent),
       core_(core),
@@ -35,7 +76,8 @@
     setObjectName(QStringLiteral("formLogon"));
     cmbUser_->setEditable(true);
     cmbServer_->setEditable(true);
-    // Disabled until cbOtherServer_ is ticked, so by default the remembered server is used.
+    // Disabled until cbOtherServer_ is ticked, so by default the usual server is used;
+    // otherServerToggled brings that server back when the tick goes away.
     cmbServer_->setEnabled(false);
     editPass_->setEchoMode(QLineEdit::Password);
     butLogon_->setDefault(true);
@@ -63,6 +105,9 @@
     cbOtherServer_->setText(Translate(QStringLiteral("cbOtherServer")));
     butLogon_->setText(Translate(QStringLiteral("butLogon")));
     butCancel_->setText(Translate(QStringLiteral("butCancel")));
+    // A tick left from an earlier show would leave the server box open for editing. Done before
+    // the server list is filled, since unticking may add the old text to the old list.
+    cbOtherServer_->setChecked(false);
 
     LogonMemory& memory = core_.logonMemory();
     // Called before users() and servers() are read.
@@ -72,13 +117,10 @@
     // Index 0 is the first remembered entry; with an empty list the box stays empty.
     cmbUser_->setCurrentIndex(0);
     cmbServer_->clear();
-    cmbServer_->addItems(memory.servers());
-    cmbServer_->setCurrentIndex(0);
-    // With no remembered server, the edit text gets a fixed default, so a logon always has a
-    // server text.
-    if (cmbServer_->currentText().isEmpty()) {
-        cmbServer_->setEditText(QStringLiteral("127.0.0.1"));
-    }
+    // The list starts with the usual server even when none is remembered, so the dialog always
+    // opens with a server text.
+    cmbServer_->addItems(serverChoices(memory.servers()));
+    showUsualServer(*cmbServer_);
     editPass_->clear();
     QDialog::showEvent(event);
     // Focus is set after the base showEvent, so it lands on the visible password field.
@@ -89,6 +131,12 @@
     cmbServer_->setEnabled(on);
     if (on) {
         cmbServer_->setFocus();
+        // Selected, so that typing replaces the usual server.
+        cmbServer_->lineEdit()->selectAll();
+    } else {
+        // The disabled box must show the server that a logon will use.
+        keepTypedServer(*cmbServer_);
+        showUsualServer(*cmbServer_);
     }
 }
 
